If the release of a mouse button never reaches the program, the screen lock treats that button as held until another button event arrives, and isLocked() skips the pointer meanwhile. Pointer motion and window crossings showing no button down should end that state.

The held-button state, pressHeld_, is computed in the button case of the event handler as (held & kButtonMasks) != 0, from a press or a release. That is right as long as every release arrives. A release can go missing, probably when the pressed window disappears in mid-drag or another client ends up receiving the event. pressHeld_ then stays true with no button down. The pointer attempt is left out while the program holds a press, so a client that holds only the pointer can go unnoticed until the next button event corrects the value.

The server already sends what is needed to recover. Motion, enter and leave events each carry a state field with the buttons that are down, in the same bits that the button case uses. Reading it costs no request. Asking the server for the pointer's state inside isLocked() would also work, but it would add a query to each check for a rare condition. I let these events only clear pressHeld_ and never set it. A button seen down in a motion or crossing event may have been pressed over another program's window, and then this program holds no implicit grab and the pointer should still be tried.

Take a press of button 1 over state 0, which makes pressHeld_ true, followed by a motion event with state 0 because the release was lost. At present there is no case for motion, so the value stays true. With the new case, state & kButtonMasks is 0 and pressHeld_ becomes false. If the motion carries XCB_BUTTON_MASK_1 instead, as in a real drag, nothing changes. A state with only the Shift bit also clears the value, because modifier bits are masked out.

Enter events join the leave case, since both have the same layout, but the grab-mode report must remain limited to leave events. An enter event in grab mode reports nothing today, and the added type check keeps it that way. Tests should pin down that motion, enter and leave events without buttons each end a stale press, that motion with a button down keeps a real one, that motion with a button down does not start one by itself, and that an enter event in grab mode still reports no lock. How soon recovery happens depends on which events the program's windows select, which still has to be checked.

@@ -117,6 +117,14 @@
             pressHeld_ = (held & kButtonMasks) != 0;
             return;
         }
+        case XCB_MOTION_NOTIFY: {
+            // A release can be missed, for example when the pressed window goes away. Motion with no
+            // button down shows that the press is over. Motion with one down proves nothing, as the
+            // press may belong to another client, so it never sets pressHeld_.
+            const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+            if ((e.state & kButtonMasks) == 0) pressHeld_ = false;
+            return;
+        }
         case XCB_FOCUS_IN:
         case XCB_FOCUS_OUT: {
             const auto& e = reinterpret_cast<const xcb_focus_in_event_t&>(event);
@@ -125,9 +133,14 @@
             if (e.mode == XCB_NOTIFY_MODE_GRAB || e.mode == XCB_NOTIFY_MODE_WHILE_GRABBED) report(event);
             return;
         }
+        case XCB_ENTER_NOTIFY:
         case XCB_LEAVE_NOTIFY: {
+            // Enter and leave events share one layout.
             const auto& e = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
-            if (e.mode == XCB_NOTIFY_MODE_GRAB) report(event);
+            // As with motion, a crossing with no button down ends a press whose release was missed.
+            if ((e.state & kButtonMasks) == 0) pressHeld_ = false;
+            // Only a leave tells of a grab that took the pointer away.
+            if (type == XCB_LEAVE_NOTIFY && e.mode == XCB_NOTIFY_MODE_GRAB) report(event);
             return;
         }
         default:
